findOpenJTalk() finds no setup when Open JTalk is installed under its own prefix, because the default dictionary location is the only one checked. When that default holds no dictionary, one in the dic folder beside the program's bin folder should be used. A dictionary folder the caller names elsewhere must still be taken strictly.

findOpenJTalk() resolves the program first, then tests for sys.dic in the dictionary argument and returns std::nullopt if the file is absent. The default for that argument is kOpenJTalkDictionary, the path that Debian's package uses. The program, by contrast, is looked up on the PATH and may live anywhere. An installation that keeps program and dictionary together under one prefix therefore passes the program check and fails the next one. The announcement tape in the application passes only the voice folders, so it has no way around this.

By the time the dictionary is checked, setup.program is known to be executable, so its location is a good hint that costs only one or two more look-ups. A list of further fixed paths would tie the code to more distributions and could pair the program with a dictionary from another installation. The program on the PATH is often a symbolic link, so I start from its canonical path; otherwise I would look beside the link instead of beside the real bin folder.

Suppose /usr/local/bin/open_jtalk links to /opt/open-jtalk/bin/open_jtalk, the default location is empty, and /opt/open-jtalk/dic/sys.dic exists. Today the result is std::nullopt. Afterwards setup.dictionary is /opt/open-jtalk/dic, and the search goes on to the voices. If the default folder does hold sys.dic, it still wins and setup.dictionary stays /var/lib/mecab/dic/open-jtalk/naist-jdic.

The fallback must apply only when the argument equals kOpenJTalkDictionary. A caller who passes /tmp/empty without a sys.dic gets std::nullopt today, and silently using another dictionary would hide that mistake. A test can pin down this strict case with a fake executable in a temporary bin folder and a filled dic folder beside it. Testing the fallback itself needs a machine without the Debian dictionary, so that test probably has to skip elsewhere. The setup already carries the dictionary path, so callers should need no change.

@@ -58,6 +58,23 @@
     }
 }
 
+// The folder that holds the dictionary, empty when there is none. Only the default location has a
+// stand-in, the dic folder beside the program's bin folder: any other folder is the caller's own
+// choice and is taken as it is or not at all.
+QString dictionaryFolder(const QString &dictionary, const QString &program)
+{
+    const auto holdsDictionary = [](const QString &folder) {
+        return QFileInfo(folder + QStringLiteral("/sys.dic")).isFile();
+    };
+    if (holdsDictionary(dictionary))
+        return dictionary;
+    if (dictionary != kOpenJTalkDictionary)
+        return {};
+    // The canonical path, because the program on the PATH may be a link into its own prefix.
+    const QString beside = QDir::cleanPath(QFileInfo(program).canonicalFilePath() + QStringLiteral("/../../dic"));
+    return holdsDictionary(beside) ? beside : QString();
+}
+
 } // namespace
 
 QList<HtsVoice> findHtsVoices(const QStringList &folders)
@@ -84,9 +101,9 @@
     setup.program = program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("open_jtalk")) : program;
     if (setup.program.isEmpty() || !QFileInfo(setup.program).isExecutable())
         return std::nullopt;
-    if (!QFileInfo(dictionary + QStringLiteral("/sys.dic")).isFile())
+    setup.dictionary = dictionaryFolder(dictionary, setup.program);
+    if (setup.dictionary.isEmpty())
         return std::nullopt;
-    setup.dictionary = dictionary;
     setup.voices = findHtsVoices(voiceFolders);
     // OpenJTalkEngine may fall back on the first voice without a check, so a setup with none must
     // not get out.
